The app-at-rest benchmark measures each screen once and prints that single stretch as the result. One burst of unrelated activity during those seconds shifts the CPU figure, and nothing in the output tells a noisy run from a real change. I want a `--rounds N` option that measures each of the three screens N times in a row. It should report the median of each rate, plus the lowest and highest round, so two builds can be compared with some confidence. Without the option the output stays as it is. A count below 1 is refused with exit code 2.

`MeasureAtRest` lets the screen settle for `kSettleSeconds`, reads the frame counters and the CPU time, runs the loop for `seconds`, and prints the differences divided by the wall time. There is exactly one measured stretch per screen, so whatever happens on the machine during it goes straight into the printed line. The reader gets a CPU percentage with one decimal and no hint of how far to trust that decimal.

This matters here because the figures are meant to be small. An application at rest uses little CPU, so a short burst in a driver thread is large relative to the result. Suppose the process spends 0.20 s of CPU in a quiet 5 s stretch and 0.45 s in a stretch with a burst. The present code prints 4.0 % in the first case and 9.0 % in the second, and both lines look equally authoritative. Somebody comparing two builds could take that difference for a regression.

A longer `--seconds` is the only remedy available today, and it only dilutes the burst. Take three 5 s stretches costing 0.20, 0.45 and 0.22 s. Measured as one 15 s run they give 0.87 s, or 5.8 %, a value that describes neither the quiet state nor the burst. Measured as three rounds they give 4.0, 9.0 and 4.4 %. The median is 4.4 %, and the range from 4.0 to 9.0 % tells the reader that something interfered. So I want separate rounds with a robust middle value, not a longer average.

I prefer the median to the lowest round. The minimum is a good choice when timing a fixed piece of work, but here the work itself may vary: a screen that occasionally draws an extra frame has a real cost that the best round would hide. Printing the lowest and highest alongside the median keeps both extremes available. For an even number of rounds I average the two middle values, so 4.0, 4.4, 4.6 and 9.0 give 4.5.

The measuring part becomes its own function, `MeasureRound`, which returns the three rates as a small `RestRates` struct. The counters, the CPU reading and the clock are all taken again at the start of each round, so a round never includes the work of the one before it. `MeasureAtRest` keeps the settling time and the printing, and collects the rounds in a vector. Settling happens once per screen, because nothing navigates between rounds and the fades have already ended. `SpreadOf` then sorts one rate across the rounds, selected by a pointer to member, so the same few lines serve CPU, frames run and frames drawn. Each median is taken independently, so the three printed medians may come from different rounds; that is fine for rates that are read one at a time.

The default has to stay at one round, since somebody may already be reading or parsing the current line. With one round the vector holds one value, its median is that value, and the first `printf` keeps its format string and the order of its arguments. The second line, with the lowest and highest figures, appears only when at least two rounds were measured. The share of the screen covered by the last frame drawn is not a rate, so I leave it as a single reading taken after the final round.

Quitting needs some care. `Application::RunFor` returns early once a quit is requested, so a window closed during a round would probably leave the remaining rounds with almost no wall time and meaningless rates. I therefore stop starting rounds when `QuitRequested()` is true. The first round always runs, which a `do` loop expresses directly, and the interrupted round still counts because its rates are divided by its own wall time. The second line states the number of rounds actually measured, not the number asked for.

On the command line, `--rounds` follows the pattern of `--seconds`: it is recognised only when a value follows, and anything else goes on to the session's own argument handling. `std::stoi` matches the existing `std::stod`, so text that is not a number throws just as it does for `--seconds`. Zero or a negative count would otherwise silently measure once, which is not what was typed, so I reject it with a message on stderr and return 2, the code already used when the session arguments are refused.

The run time grows with the count, which the user should expect. With 5 s and three rounds, each screen takes about 16 s including the settling second, so the three screens take about 48 s plus the walking between them. That is a good reason not to raise the default. The header comment describes the new option and what the two lines mean.

The program asserts nothing, so checking it is mostly a matter of running it. A run without the option should print one line per screen in today's format. A run with `--rounds 3` should print two per screen, with every median lying between its lowest and highest value, and `--rounds 0` should exit with 2 before any window opens. For the median itself, one, three and four values are the cases worth checking, since they cover the single, odd and even paths.

@@ -2,11 +2,13 @@
 // drawn per second over SECONDS of real time on the book list as it starts (nothing moves), on
 // the flash cards of L1 unit 1 at rest, then on the book list with its moving background (the
 // background moves from the first return to a unit's contents on). CPU is the
-// whole process's (the GL driver's threads too) in % of one core. Figures only; nothing is
-// asserted.
-//   app_rest_bench [--seconds S] COURSE_RESOURCES_DIR
+// whole process's (the GL driver's threads too) in % of one core. With --rounds N each screen is
+// measured N times in a row, SECONDS each: its line then gives the median of each rate, and a
+// second line the lowest and highest. Figures only; nothing is asserted.
+//   app_rest_bench [--seconds S] [--rounds N] COURSE_RESOURCES_DIR
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,21 +34,58 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void MeasureAtRest(engine::Application& app, const char* label, double seconds) {
-    app.RunFor(kSettleSeconds);
+// What one round costs: CPU in % of one core, frames per second.
+struct RestRates {
+    double cpu, framesRun, framesDrawn;
+};
+
+RestRates MeasureRound(engine::Application& app, double seconds) {
     const engine::Renderer& renderer = app.GetRenderer();
     const uint64_t frames = engine::Time::FrameCount(), drawn = renderer.FramesDrawn();
     const double cpu = CpuSeconds();
     const Clock::time_point start = Clock::now();
     app.RunFor(seconds);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return {(CpuSeconds() - cpu) / wall * 100,
+            static_cast<double>(engine::Time::FrameCount() - frames) / wall,
+            static_cast<double>(renderer.FramesDrawn() - drawn) / wall};
+}
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// One rate over all the rounds (at least one).
+Spread SpreadOf(const std::vector<RestRates>& rounds, double RestRates::*rate) {
+    std::vector<double> values;
+    for (const RestRates& round : rounds) values.push_back(round.*rate);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void MeasureAtRest(engine::Application& app, const char* label, double seconds, int rounds) {
+    app.RunFor(kSettleSeconds);
+    std::vector<RestRates> measured;
+    do {
+        measured.push_back(MeasureRound(app, seconds));
+    } while (static_cast<int>(measured.size()) < rounds && !app.QuitRequested());
+    const Spread cpu = SpreadOf(measured, &RestRates::cpu);
+    const Spread run = SpreadOf(measured, &RestRates::framesRun);
+    const Spread drawn = SpreadOf(measured, &RestRates::framesDrawn);
+    const engine::Renderer& renderer = app.GetRenderer();
     std::printf(
         "app-rest: window: %-34s CPU %5.1f %% of one core, %5.1f frames run/s, %5.1f frames drawn/s "
         "(last one %.0f %% of the screen)\n",
-        (std::string(label) + ":").c_str(), (CpuSeconds() - cpu) / wall * 100,
-        static_cast<double>(engine::Time::FrameCount() - frames) / wall,
-        static_cast<double>(renderer.FramesDrawn() - drawn) / wall,
+        (std::string(label) + ":").c_str(), cpu.median, run.median, drawn.median,
         100.0 * static_cast<double>(renderer.LastDrawnArea()) / (renderer.Width() * renderer.Height()));
+    if (measured.size() < 2) return;
+    std::printf(
+        "app-rest: window: %-34s CPU %5.1f to %.1f %%, %5.1f to %.1f frames run/s, "
+        "%5.1f to %.1f frames drawn/s\n",
+        ("  over " + std::to_string(measured.size()) + " rounds:").c_str(), cpu.lowest, cpu.highest,
+        run.lowest, run.highest, drawn.lowest, drawn.highest);
 }
 
 bool Walk(AppBenchSession& session, const std::vector<WalkStep>& steps) {
@@ -61,10 +100,17 @@
 
 int main(int argc, char** argv) {
     double seconds = bench::kDefaultSeconds;
+    int rounds = 1;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--seconds" && i + 1 < argc) {
             seconds = std::stod(argv[++i]);
+        } else if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
+            rounds = std::stoi(argv[++i]);
+            if (rounds < 1) {
+                std::fprintf(stderr, "app_rest_bench: --rounds must be at least 1\n");
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -74,17 +120,17 @@
     if (!setup) return 2;
     bench::AppBenchSession session(*setup);
     if (!session.Started()) return 1;
-    bench::MeasureAtRest(session.App(), "book list at rest", seconds);
+    bench::MeasureAtRest(session.App(), "book list at rest", seconds, rounds);
     if (!bench::Walk(session, bench::WalkIntoUnit(0)) ||
         !session.Run("tap ContentsListMenu0\nwait 0.6\nexpect FlashCardPopup visible\n",
                      "contents -> flash cards")) {
         return 1;
     }
-    bench::MeasureAtRest(session.App(), "flash cards at rest", seconds);
+    bench::MeasureAtRest(session.App(), "flash cards at rest", seconds, rounds);
     if (!session.Run("key back\nwait 0.6\nexpect ContentsSelectPopup visible\n", "flash cards -> contents") ||
         !bench::Walk(session, bench::WalkBackToBookList())) {
         return 1;
     }
-    bench::MeasureAtRest(session.App(), "book list, background moving", seconds);
+    bench::MeasureAtRest(session.App(), "book list, background moving", seconds, rounds);
     return 0;
 }
